When a settings command test fails, the output often hides the cause. Several checks report a bare exit status and drop the child's error text. A database that cannot be opened or read ends in an aborted program or a stray exception instead of SQLite's message. The bad patch cases do not say which arguments were in use, and the overlapping updates do not say which field failed. Two credential checks can also pass on empty output or on a file that could not be opened. Make these failures explain themselves, without loosening any check.

These tests run each command in a child process, so nearly everything I need after a failure is in the child's standard error and exit status. Several checks discard the first of these. `ASSERT_EQ(invoke("update_settings", ...).exit_status, 0)` creates a temporary `ProcessResult`, compares one number and lets the rest go. If the child exits with 1 and writes a line explaining why, the test reports only that 1 is not 0, and I have to run the command by hand to learn more.

The comparisons that use `invoke("get_settings").out` directly have a related problem. If that run fails, its standard output is probably empty, so the equality check prints an empty string beside the whole expected reply. That reads like a formatting fault in the reply, although the command never produced one.

The credential test has a more serious version of this. It asserts that `out.find("sync_api_key")` gives `npos`. With `out` equal to an empty string the result is also `npos`, so a failed `get_settings` satisfies the check. A success check has to come first, so that the search runs on a real reply.

The byte search in the same test can also pass without looking at anything. A missing file is skipped, which is right for the WAL and shared-memory files, because they may be gone once the child closes the database. However, the same rule covers `inventory.db` itself. A file that exists but cannot be opened gives a failed stream and an empty `bytes`, and then "s3cret" is not found. I require the main database to exist before the loop, and I require each existing file to open before it is searched.

The reader of the stored row is the worst case for diagnosis. `stored_row()` dereferences the results of `open_connection`, `prepare` and `step` without testing them. In this program, dereferencing a `Result` that holds an error trips an assertion or, with assertions compiled out, makes `std::get` throw. Either way, the `AppError` with SQLite's explanation is lost, and the assertion also ends every remaining test in that process.

I therefore test each of the three results and use `ADD_FAILURE` for the error. `ASSERT_TRUE` cannot be used there, because it needs a function that returns void, and `stored_row()` returns the rows. Keeping that signature leaves the comparisons that call it unchanged. After a failure it returns the rows read so far. An empty vector could satisfy a later `empty()` check, but the test is already marked as failed by then, so nothing is hidden.

For the error text I use `display()` together with `sqlite_code()` and `os_code()`. The codes matter because they tell a locked database from a folder that cannot be opened, whatever the wording. If a read meets a lock that outlasts the busy wait, the present loop aborts or throws. The new loop reports that the settings rows cannot be read, followed by the error's text and probably "(SQLite code 5, system code 0)".

For runs that must succeed I want a single form, so I add a predicate that returns `::testing::AssertionResult`. Appending `<< r.err` at each place would also work, but it needs a named result everywhere, and it is the step that has been forgotten in several places. A predicate accepts the temporary directly and carries the message itself. The leading `::` is necessary, because `testing` inside this namespace means the program's own support namespace.

As an example, suppose the first update of the bad patch test exits with 1 and writes "X" to standard error. The present check shows 1 against 0. The new check shows "exit status 1", "standard error: X" and the standard output. For a run that exits with 0, both forms pass and neither prints anything.

The bad patch loop compares the exit status, both outputs and the stored rows for three sets of arguments. The exit status and the rows do not identify the case when they are wrong. A `SCOPED_TRACE(c.args)` at the top of the loop body attaches the arguments to each failure in that iteration, including one raised inside `stored_row()`. That is simpler than adding a message to each of the four checks.

Two tests put a settings document into the database themselves, and both dereference the opened connection unchecked. One uses an SQL literal for `{}`, while the other binds the version 1.0.7 document as a parameter. Giving each of them the same error reports would duplicate the code, so I put the insertion into one fixture function that binds the text. For `{}` the stored value is the same two characters, so the expected "line 1 column 2" error still follows. The connection still closes before the next command runs, now at the end of the function instead of at the end of a block.

That function returns void, so it can use fatal assertions, but those only leave the function and not the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its document was not stored, instead of going on to compare settings against a row that is not there.

The overlapping test starts six updates and then checks the futures in a loop that does not say which update failed. The vector of futures has the same order as `fields`, so an index gives the name. `get()` may be called only once on a future, and `EXPECT_TRUE` evaluates its argument once, so passing `runs[i].get()` straight to the predicate is safe. If the `printer_host` update exits with 1, the message now names `printer_host` and includes the child's error.

The final read of that test parses the output immediately, so an empty string makes the JSON library throw a parse error and hides why the command failed. I check the run first and then parse without exceptions. The result must be an object, and otherwise the raw output is printed. The comparison of each field with "set" stays as it is. The diagnostic paths do not need tests of their own, but the existing expectations must all remain, and the added preconditions should hold after any successful update.

@@ -42,16 +42,58 @@
   ProcessResult invoke(const std::string& command, const std::string& args = "{}") const {
     return raw(command, args);
   }
+  // Holds when the run exited with 0; otherwise the failure shows its exit status and both of its
+  // outputs.
+  static ::testing::AssertionResult succeeded(const ProcessResult& r) {
+    if (r.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("exit status {}\nstandard error: {}\nstandard output: {}", r.exit_status,
+                          r.err, r.out);
+  }
+  // An error's text with the codes it was reported with; a code of 0 means there was none.
+  static std::string described(const AppError& error) {
+    return fmt::format("{} (SQLite code {}, system code {})", error.display(), error.sqlite_code(),
+                       error.os_code());
+  }
   // A new connection each call reads what the child process committed. It returns one string per
-  // app_settings row, or an empty vector when none is stored.
+  // app_settings row, or an empty vector when none is stored. A database that cannot be read fails
+  // the test with the error's text, and the rows read until then are returned.
   std::vector<std::string> stored_row() const {
-    auto conn = db::open_connection(data() / "inventory.db");
+    std::vector<std::string> rows;
+    const std::filesystem::path file = data() / "inventory.db";
+    auto conn = db::open_connection(file);
+    if (!conn.ok()) {
+      ADD_FAILURE() << "cannot open " << file.string() << ": " << described(conn.error());
+      return rows;
+    }
     auto stmt = db::Statement::prepare(conn->get(), "SELECT value FROM app_settings");
-    std::vector<std::string> rows;
-    while (*stmt->step()) {
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "cannot query the settings rows: " << described(stmt.error());
+      return rows;
+    }
+    for (;;) {
+      auto ready = stmt->step();
+      if (!ready.ok()) {
+        ADD_FAILURE() << "cannot read the settings rows: " << described(ready.error());
+        return rows;
+      }
+      if (!*ready) return rows;
       rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0)));
     }
-    return rows;
+  }
+  // Stores `text` as the settings document of a database that has none yet. The text is bound as a
+  // parameter, not spliced into the SQL. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when nothing was stored.
+  void store_document(const std::string& text) const {
+    auto conn = db::open_connection(data() / "inventory.db");
+    ASSERT_TRUE(conn.ok()) << described(conn.error());
+    auto stmt = db::Statement::prepare(conn->get(),
+                                       "INSERT INTO app_settings VALUES ('runtime_settings', ?)");
+    ASSERT_TRUE(stmt.ok()) << described(stmt.error());
+    const auto bound = stmt->bind_all(text);
+    ASSERT_TRUE(bound.ok()) << described(bound.error());
+    const auto stored = stmt->run();
+    ASSERT_TRUE(stored.ok()) << described(stored.error());
   }
 };
 
@@ -72,7 +114,9 @@
   // for the quoted value.
   expected.replace(expected.find(R"("code_type":"qr")"), 16, R"("code_type":"barcode")");
   EXPECT_EQ(updated.out, expected + "\n");
-  EXPECT_EQ(invoke("get_settings").out, expected + "\n");
+  auto got = invoke("get_settings");
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_EQ(got.out, expected + "\n");
   auto rows = stored_row();
   ASSERT_EQ(rows.size(), 1u);
   // ordered_json keeps the stored key order, so the first and last keys can be checked. The stored
@@ -87,7 +131,7 @@
 
 TEST_F(SettingsCommands, BadPatchFailsAndLeavesTheRowAlone) {
   // A valid update first, so that a stored row exists to compare against after each failure.
-  ASSERT_EQ(invoke("update_settings", R"({"patch":{"label_copies":2}})").exit_status, 0);
+  ASSERT_TRUE(succeeded(invoke("update_settings", R"({"patch":{"label_copies":2}})")));
   auto before = stored_row();
   struct Case {
     const char* args;
@@ -105,6 +149,8 @@
        "SettingsPatch"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of stored_row included.
+    SCOPED_TRACE(c.args);
     auto r = invoke("update_settings", c.args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
@@ -120,23 +166,29 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kDefaultsReply) + "\n");
   // The raw bytes of the database and its WAL and shared-memory files are searched for the
-  // plaintext. Files that do not exist are skipped.
+  // plaintext. The database itself must be there; the other two are skipped when they do not exist.
+  ASSERT_TRUE(std::filesystem::exists(data() / "inventory.db")) << data().string();
   for (const char* name : {"inventory.db", "inventory.db-wal", "inventory.db-shm"}) {
     if (!std::filesystem::exists(data() / name)) continue;
     std::ifstream in(data() / name, std::ios::binary);
+    // An unopened file would read as empty and pass the search.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(bytes.find("s3cret"), std::string::npos) << name;
   }
   // The key lives with the user, not in the data folder.
   EXPECT_TRUE(std::filesystem::exists(key_home() / "tolvo-qrcode" / "settings.key"));
-  EXPECT_EQ(invoke("get_settings").out.find("sync_api_key"), std::string::npos);
+  // Only a real reply can show that the key is left out: a failed run's empty output lacks it too.
+  auto got = invoke("get_settings");
+  ASSERT_TRUE(succeeded(got));
+  EXPECT_EQ(got.out.find("sync_api_key"), std::string::npos) << got.out;
 }
 
 // A credential that cannot be protected fails the update with the JSON kind's prefix and a
 // Korean text naming the key file (it was "the credential could not be protected: ..."), and
 // nothing is stored.
 TEST_F(SettingsCommands, AKeyFileThatCannotServeFailsTheUpdateNamingIt) {
-  ASSERT_EQ(invoke("update_settings", R"({"patch":{"printer_name":"before"}})").exit_status, 0);
+  ASSERT_TRUE(succeeded(invoke("update_settings", R"({"patch":{"printer_name":"before"}})")));
   const auto before = stored_row();
   const std::filesystem::path key = key_home() / "tolvo-qrcode" / "settings.key";
   std::filesystem::create_directories(key.parent_path());
@@ -163,13 +215,9 @@
 }
 
 TEST_F(SettingsCommands, StoredDocumentThatCannotBeReadFailsBothCommands) {
-  ASSERT_EQ(invoke("get_settings").exit_status, 0);  // creates the database
-  {
-    // A plain INSERT works because get_settings stored no row. An empty document lacks
-    // public_base_url, so reading it fails.
-    auto conn = db::open_connection(data() / "inventory.db");
-    ASSERT_TRUE(conn->execute("INSERT INTO app_settings VALUES ('runtime_settings', '{}')").ok());
-  }
+  ASSERT_TRUE(succeeded(invoke("get_settings")));  // creates the database and stores no row
+  // An empty document lacks public_base_url, so reading it fails.
+  ASSERT_NO_FATAL_FAILURE(store_document("{}"));
   const std::string error =
       "JSON 직렬화 오류: missing field `public_base_url` at line 1 column 2\n";
   auto got = invoke("get_settings");
@@ -186,16 +234,9 @@
 // The user's own document, as version 1.0.7 stored it, answers both commands: a later key is
 // defaulted, never required, and an update keeps the sealed credentials.
 TEST_F(SettingsCommands, ADocumentOfVersion107AnswersBothCommands) {
-  ASSERT_EQ(invoke("get_settings").exit_status, 0);  // creates the database
-  {
-    auto conn = db::open_connection(data() / "inventory.db");
-    // The stored document comes from the support code and is bound as a parameter, not spliced
-    // into the SQL.
-    auto stmt = db::Statement::prepare(conn->get(),
-                                       "INSERT INTO app_settings VALUES ('runtime_settings', ?)");
-    ASSERT_TRUE(stmt->bind_all(std::string(testing::kStoredSettingsV107)).ok());
-    ASSERT_TRUE(stmt->run().ok());
-  }
+  ASSERT_TRUE(succeeded(invoke("get_settings")));  // creates the database and stores no row
+  // The stored document comes from the support code.
+  ASSERT_NO_FATAL_FAILURE(store_document(testing::kStoredSettingsV107));
   const auto key_file = key_home() / "tolvo-qrcode" / "settings.key";
   // The matching key lets the sealed credentials in that document be opened.
   testing::write_stored_settings_v107_key(key_file);
@@ -221,7 +262,7 @@
 }
 
 TEST_F(SettingsCommands, OverlappingProgramsKeepEachOthersChanges) {
-  ASSERT_EQ(invoke("get_settings").exit_status, 0);
+  ASSERT_TRUE(succeeded(invoke("get_settings")));
   const char* fields[] = {"public_base_url", "sync_api_url",     "printer_name",
                           "printer_host",    "last_reset_token", "code_type"};
   std::vector<std::future<ProcessResult>> runs;
@@ -234,8 +275,15 @@
       return invoke("update_settings", fmt::format(R"({{"patch":{{"{}":"set"}}}})", field));
     }));
   }
-  for (auto& run : runs) EXPECT_EQ(run.get().exit_status, 0);
-  auto doc = nlohmann::json::parse(invoke("get_settings").out);
+  // The runs are in the order of the fields, so the index names the update that failed.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(succeeded(runs[i].get())) << "updating " << fields[i];
+  }
+  auto got = invoke("get_settings");
+  ASSERT_TRUE(succeeded(got));
+  // Parsed without exceptions, so that a reply that is no JSON object is shown as it came.
+  auto doc = nlohmann::json::parse(got.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << got.out;
   // Every field must read "set" afterwards, so no update may overwrite the others' changes with
   // the values it read earlier.
   for (const char* field : fields) EXPECT_EQ(doc[field], "set") << field;
